`EOP` gives NaN at epochs outside the samples a quantity is interpolated from, and those samples end at different dates for different quantities. The class offers no public way to learn where they begin and end, so a caller has to probe for NaN or read private attributes.

Add a class method `EOP.get_span(quantity)` that returns the first and last MJD(UTC) at which the named quantity is known. `dat`, which holds its end values, should report an unbounded span, and an unknown name should raise `KeyError`. It must work without an instance, so preparing TAI - UT1 should no longer read an instance's `dat`.

The class documentation already says that each quantity is known only over the samples it is interpolated from, and that LOD and the pole offsets end before polar motion and UT1 - UTC do. What it does not offer is the dates themselves. A caller who plans a propagation over some months has to evaluate `lod` and look for NaN, or reach into `_lod_spline.x`, which is private and is None until somebody reads `lod`.

The limits are easy to obtain inside the module. The masking code probably already takes them from the interpolator's sample epochs through `sample_span`, which reports a first epoch, a last epoch and whether they are known. I want the new method to use that same function, so that the reported span is the one the masking applies. Reading the bulletin tables again would be a second definition, and for LOD and the pole offsets it would also have to repeat the dropping of missing values.

The natural form is a class method, because the interpolators are shared by the whole process and the span has nothing to do with any instance's epochs. `get_TT_UT1_from_mjd_ut1` is already a class method for the same reason. A property would force the caller to build an `EOP` with some array of epochs just to ask about the table.

I considered returning one dictionary with every quantity. It would avoid an argument, but it would build all the interpolators for a caller who only asks about polar motion. Taking the quantity's name keeps the build on first use, one slot at a time, just as reading the property does.

There is one real obstacle. `build_TAI_UT1` fills the TAI - UTC slot by reading `dat` from `self`, purely for the side effect: the array it gets is only tested for failure and never used. With no instance, `self` would be a null pointer and `PyObject_GetAttr` would dereference it. So this recipe has to obtain the TAI - UTC step function without going through an instance.

I solve that with `filled_slot`, which takes the class through the module name, calls `ensure_slot`, and returns the slot's value. `build_TAI_UT1` then calls that interpolator at the Bulletin A epochs directly. The numbers are the same, since the present code also evaluates the `dat_interpolator` slot at those epochs after filling it. `slot_quantity` repeats the same three steps today, so it can use the helper too.

This has a small visible effect on subclasses. If a subclass overrides `dat` without calling the base property, the present first read of `TAI_UT1` runs the override, may leave the slot at None, and then tries to call None. With the slot filled directly, the override is not consulted while the shared interpolator is built. That is the better behaviour, because a cache shared by every subclass should not depend on which instance happened to come first.

After this, `build_TAI_UT1` takes an unnamed `PyObject*`, and `filled_slot` passes `nullptr` where `ensure_slot` expects an instance. I leave that parameter in place. Taking it out would touch each recipe that has it and the dispatch between them without changing any result, so it belongs in a separate cleanup.

`dut` and `TT_UT1` have no slot of their own. `dut` is TAI - UTC minus TAI - UT1, and `TT_UT1` is a constant plus TAI - UT1, so both are NaN exactly where `TAI_UT1` is, as far as finite epochs go. A small table maps each public name to the slot that bounds it, and these two map to `TAI_UT1_interpolator`. The names have to be spelled out anyway, since the private slot names do not follow the public ones closely enough to derive one from the other.

`dat` needs its own answer. It holds its first value before the first step and its last value after the last step, so no finite epoch gives NaN. Returning the dates of the first and last leap second would suggest limits that do not exist, so the span is minus infinity to infinity. Comparisons such as `first <= t <= last` then work the same way for every quantity. The choice between holding and masking is currently an inline conditional in `slot_quantity`. I move it into `outside_of`, so evaluation and `get_span` share one rule.

As an example, suppose the LOD samples run from 41684.0 to 60000.0 and the polar motion samples from 41684.0 to 60365.0. Today `EOP.get_span("lod")` is an `AttributeError`, and the only hint of the limit is that `lod` turns to NaN after 60000.0. With the new method, `EOP.get_span("lod")` gives `(41684.0, 60000.0)`, `EOP.get_span("pm_x")` gives `(41684.0, 60365.0)`, and `EOP.get_span("dat")` gives `(-inf, inf)`. Both limits are inclusive, and they are on the UTC scale, which the docstring has to say because `get_TT_UT1_from_mjd_ut1` takes UT1 epochs.

Bad arguments fall into two cases. A value that is not a string goes through `require_instance` and gets the package's usual incorrect-type `TypeError`. I accept subclasses of `str`, so that names taken from a numpy array of strings work. An unknown name such as `"pmx"` raises `KeyError` carrying that name, as a dictionary lookup does. That needs no new message text, which matters because the package keeps its texts together in one header.

One odd case remains. Somebody can place a plain callable in a slot by hand, and `sample_span` reports such an object, which has no `x`, as having no known span. No masking limit can be stated for it, so the method returns `None` instead of inventing one. An interpolator with no samples is treated the same way. The return annotation and the docstring both mention `None`.

Tests should first compare `get_span` with behaviour: for each masked quantity, evaluating at both limits gives numbers, and evaluating just beyond either limit gives NaN. They should check that `dut` and `TT_UT1` report the same span as `TAI_UT1`, and that `dat` is unbounded. An important case resets the shared slots to None and calls `get_span("TAI_UT1")` before any instance exists, since that is the path the present recipe cannot take. Beyond that, I would check the `KeyError`, the `TypeError` for `None`, the `None` result for a callable without `x`, and that a subclass overriding `dat` still gets its `TAI_UT1` from a cold cache.

@@ -13,6 +13,7 @@
 // fitted on: a spline extrapolated a year past its data gives polar motion of
 // radians, so outside that span a quantity is NaN (TAI-UTC excepted, see
 // dat). Inside it the interpolator's own values are returned untouched.
+// EOP.get_span tells callers where that span begins and ends.
 #define VELMAR_NUMPY_IMPORT
 #include <cmath>
 #include <limits>
@@ -152,6 +153,11 @@
     hold_ends,  // TAI-UTC: the first value before the first step, the last after the last
 };
 
+// The one rule shared by the quantities and by get_span, which reports it.
+constexpr Outside outside_of(Slot slot) {
+    return slot == dat_interpolator ? Outside::hold_ends : Outside::nan;
+}
+
 // Epochs: an ndarray (or subclass) viewable as one-dimensional float64. None
 // is refused with one message, by the constructor and by every quantity of an
 // instance whose epochs were rebound to None.
@@ -299,14 +305,18 @@
     return step_function(x.get(), y.get());
 }
 
+PyObject* filled_slot(Slot slot);  // below: it builds through these recipes
+
 // TAI-UT1 is continuous across a leap second while UT1-UTC jumps, so it is
-// TAI-UT1 that is interpolated between the Bulletin A samples.
-PyObject* build_TAI_UT1(PyObject* self) {
+// TAI-UT1 that is interpolated between the Bulletin A samples. The TAI-UTC
+// slot is filled directly, not through an instance's `dat`: get_span builds
+// this one with no instance at hand.
+PyObject* build_TAI_UT1(PyObject*) {
     Ref x = Ref::steal(read_new_bulletin(names.BulletinA, names.mjd_utc));
     if (!x) return nullptr;
-    Ref dat = Ref::steal(PyObject_GetAttr(self, names.dat));  // fills the TAI-UTC slot
-    if (!dat) return nullptr;
-    Ref d = Ref::steal(evaluate_slot(dat_interpolator, x.get()));
+    Ref tai_utc = Ref::steal(filled_slot(dat_interpolator));
+    if (!tai_utc) return nullptr;
+    Ref d = Ref::steal(PyObject_CallOneArg(tai_utc.get(), x.get()));
     if (!d) return nullptr;
     Ref dut = Ref::steal(read_new_bulletin(names.BulletinA, names.dut));
     if (!dut) return nullptr;
@@ -370,6 +380,14 @@
     return built && PyObject_SetAttr(cls, slot_names[slot], built.get()) == 0;
 }
 
+// The slot's interpolator, read from the class through the module name and
+// built first if the slot is still None. It needs no instance.
+PyObject* filled_slot(Slot slot) {
+    Ref cls = Ref::steal(module_global(names.EOP));
+    if (!cls || !ensure_slot(cls.get(), slot, nullptr)) return nullptr;
+    return PyObject_GetAttr(cls.get(), slot_names[slot]);
+}
+
 // Quantity of `self` through the slot: build on first use, then evaluate at
 // the instance's epochs as they are now, masked outside the samples.
 PyObject* slot_quantity(PyObject* self, Slot slot) {
@@ -379,12 +397,9 @@
         velmar::View1D<double> view;  // checks only
         if (!require_epochs(epochs.get(), "mjd_utc", "UTC", view)) return nullptr;
     }
-    Ref cls = Ref::steal(module_global(names.EOP));
-    if (!cls || !ensure_slot(cls.get(), slot, self)) return nullptr;
-    Ref interpolator = Ref::steal(PyObject_GetAttr(cls.get(), slot_names[slot]));
+    Ref interpolator = Ref::steal(filled_slot(slot));
     if (!interpolator) return nullptr;
-    return evaluate_in_span(slot, interpolator.get(), epochs.get(),
-                            slot == dat_interpolator ? Outside::hold_ends : Outside::nan);
+    return evaluate_in_span(slot, interpolator.get(), epochs.get(), outside_of(slot));
 }
 
 // ------------------------------------------------------------------ methods
@@ -423,6 +438,57 @@
     return PyNumber_Add(tai_ut1.get(), names.tt_minus_tai);
 }
 
+// A public quantity and the slot whose samples bound it. dut and TT_UT1 are
+// TAI_UT1 combined with TAI-UTC and with a constant, neither of which ends, so
+// they are known where TAI_UT1 is.
+struct QuantitySlot {
+    const char* quantity;
+    Slot slot;
+};
+
+constexpr QuantitySlot quantity_slots[] = {
+    {"pm_x", pm_x_spline},
+    {"pm_y", pm_y_spline},
+    {"dut", TAI_UT1_interpolator},
+    {"lod", lod_spline},
+    {"dX", dX_spline},
+    {"dY", dY_spline},
+    {"dat", dat_interpolator},
+    {"TAI_UT1", TAI_UT1_interpolator},
+    {"TT_UT1", TAI_UT1_interpolator},
+};
+
+// The entry of the quantity called `name` (a str); nullptr with KeyError set
+// when there is none.
+const QuantitySlot* find_quantity(PyObject* name) {
+    for (const QuantitySlot& entry : quantity_slots)
+        if (PyUnicode_CompareWithASCIIString(name, entry.quantity) == 0) return &entry;
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+}
+
+PyObject* get_span(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* params[] = {"cls", "quantity"};
+    static constexpr velmar::Signature sig{"get_span", params, 2, 2, 2};
+    PyObject* a[2];
+    if (!velmar::bind_fastcall(sig, args, nargs, kwnames, a)) return nullptr;
+    if (!velmar::require_instance(a[1], &PyUnicode_Type, "quantity", false)) return nullptr;
+    const QuantitySlot* entry = find_quantity(a[1]);
+    if (!entry) return nullptr;
+    Ref interpolator = Ref::steal(filled_slot(entry->slot));
+    if (!interpolator) return nullptr;
+    bool known;
+    double first = 0.0, last = 0.0;
+    if (!sample_span(interpolator.get(), known, first, last)) return nullptr;
+    if (!known) Py_RETURN_NONE;
+    if (outside_of(entry->slot) == Outside::hold_ends) {
+        // The end values hold on, so no epoch is too early or too late.
+        last = std::numeric_limits<double>::infinity();
+        first = -last;
+    }
+    return Py_BuildValue("(dd)", first, last);
+}
+
 // ------------------------------------------------------------------ properties
 
 bool bind_self(const char* getter, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& self) {
@@ -474,7 +540,8 @@
     "value for it (LOD and the pole offsets end before polar motion and UT1-UTC\n"
     "do), and at NaN epochs, it is NaN, element by element. TAI - UTC is the\n"
     "exception, see `dat`. Inside that span the values are those of the\n"
-    "interpolators.\n"
+    "interpolators. `EOP.get_span` gives the first and the last epoch at which a\n"
+    "quantity is known.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -510,6 +577,27 @@
     "-------\n"
     "tt_ut1 : ndarray\n"
     "    Array of shape (N,): TT - UT1 in seconds.\n";
+
+constexpr const char* get_span_doc =
+    "EOP.get_span(cls, str quantity) -> tuple[float, float] | None\n"
+    "\n"
+    "First and last epoch, as MJD(UTC), at which a quantity is known.\n"
+    "\n"
+    "Both limits are included; at epochs before the first or after the last the\n"
+    "quantity is NaN. The interpolator behind the quantity is built if no call\n"
+    "has needed it yet.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "quantity : str\n"
+    "    Name of the property: 'pm_x', 'pm_y', 'dut', 'lod', 'dX', 'dY', 'dat',\n"
+    "    'TAI_UT1' or 'TT_UT1'. Any other name raises KeyError.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "span : tuple of float, or None\n"
+    "    (first, last). For 'dat', whose end values hold on, (-inf, inf). None\n"
+    "    when the interpolator was replaced by a callable that keeps no samples.\n";
 
 struct Property {
     const char* name;
@@ -573,6 +661,13 @@
          get_TT_UT1_doc,
          "(cls, mjd_ut1)",
          {{"return", "ndarray[double]"}}},
+        {"get_span",
+         "EOP.get_span",
+         get_span,
+         velmar::Binding::classmethod,
+         get_span_doc,
+         "(cls, quantity)",
+         {{"quantity", "str"}, {"return", "tuple[float, float] | None"}}},
     };
     for (const auto& method : methods)
         if (!velmar::add_function(module, ns.get(), method)) return nullptr;
